On a file system that cannot reserve disk space, rewriting a log that grows starts overwriting it even when the disk plainly has too little room, so the write fails with the log half changed. When the free space reported there is too small for the growth, the rewrite should fail with the usual disk-full error while the log is still untouched. File systems that report no usable figures should behave as today.

Apply reserves the space for the new text with fallocate and FALLOC_FL_KEEP_SIZE before it sets started to true and calls CopyToLog. Where the reservation works, a full disk makes fallocate fail and the caller gets that errno with started still false. But EOPNOTSUPP is deliberately excluded from the failures, and in that case nothing takes the place of the reservation. The first piece is then written over the log without any check for room, and a shortage shows up only as a failed write later on.

Refusing on EOPNOTSUPP would be the strictest answer, but it would stop rewrites that work today on those file systems. Filling the space by writing zeros past the end would be a real reservation, but it would change the log's size before started is set, which is exactly what this step must avoid. Asking fstatvfs for the free space changes nothing in the log, so I prefer it. It is only a forecast: another program can use up the space afterwards, and a quota or holes inside the log are not counted. It still catches the plain case of a disk that is too full.

The comparison should be in blocks, not bytes, because a log can grow inside its last, partly filled block without needing a new one. Suppose f_frsize is 4096, the log has 10000 bytes and the new text has 20000. The log takes 3 blocks and the new text 5, so 2 more are needed. With f_bavail at 1, the present code ignores EOPNOTSUPP, sets started to true and begins overwriting. With the check, Apply returns ENOSPC and started stays false. If the new text has 12000 bytes instead, both sizes take 3 blocks, so the rewrite goes ahead even with f_bavail at 0.

The check must not invent failures. If the new text is no longer than the log is now, no growth is needed and the check passes. If fstatvfs fails, or reports zero for f_blocks or f_frsize, the figures say nothing and Apply carries on as it does today. I use f_bavail because it counts what an ordinary user may take, without the blocks kept for root. A failing fstat is returned as an error, since the log's size is then unknown. One cost remains: a file system that compresses data could be refused although the text would have fitted.

The converter passes started to Apply and checks the returned status, so an ENOSPC there has the same form as one from fallocate, and the signature stays as it is. The check runs only after EOPNOTSUPP, so other fallocate errors are still returned directly and a successful reservation needs no second opinion. A test needs a small file system without fallocate support; it should pin down that the log's bytes and size are unchanged and started is false after the refusal, and that growth within the last block still succeeds.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 #include <utility>
@@ -18,6 +19,29 @@
 constexpr std::size_t PieceSize = 1 << 20;
 // Written alone and first: once the log changes at all, its start holds the journal's bytes.
 constexpr std::size_t FirstPieceSize = LogFingerprint::HeadSize;
+
+// Where space cannot be reserved, the free space that the file system reports is the only warning of a full
+// disk before the log changes. One that reports no usable figures is taken to have room.
+FileStatus CheckFreeSpace(int log, std::uint64_t newSize) {
+    struct stat info {};
+    if (::fstat(log, &info) != 0) {
+        return FileStatus::FromErrno(errno);
+    }
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    struct statvfs disk {};
+    if (newSize <= size || ::fstatvfs(log, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) {
+        return {};
+    }
+    // Counted in blocks: a log may grow within its last block even on a full disk.
+    const std::uint64_t block = disk.f_frsize;
+    const auto blocksFor = [block](std::uint64_t bytes) {
+        return bytes / block + (bytes % block != 0 ? 1 : 0);
+    };
+    if (blocksFor(newSize) - blocksFor(size) > disk.f_bavail) {
+        return FileStatus::FromErrno(ENOSPC);
+    }
+    return {};
+}
 
 // Lines that another program appended during the overwrite lie past `from`, the end this program gave the
 // log: they move to follow the new text, which ends at `to`, and the log is cut after them once its size
@@ -165,9 +189,13 @@
 FileStatus LogJournal::Apply(int logDescriptor, bool& started) const {
     started = false;
     if (header_.size > 0 &&
-        ::fallocate(logDescriptor, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(header_.size)) != 0 &&
-        errno != EOPNOTSUPP) {
-        return FileStatus::FromErrno(errno);
+        ::fallocate(logDescriptor, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(header_.size)) != 0) {
+        if (errno != EOPNOTSUPP) {
+            return FileStatus::FromErrno(errno);
+        }
+        if (FileStatus status = CheckFreeSpace(logDescriptor, header_.size); !status.Ok()) {
+            return status;
+        }
     }
     const std::uint64_t first = std::min<std::uint64_t>(FirstPieceSize, header_.size);
     started = true;
